Reading one memory or CPU figure of a process from /proc currently opens a Qt file object, copies the file to the heap and splits it into a list of byte arrays. The benchmark takes some of these readings about itself while it measures, so that work lands in the memory and CPU use being reported. Taking such a figure should cost as little heap and CPU as possible. Figures and "unknown" results should stay as they are, with one exception: a whole-process CPU time that does not parse should be unknown (NaN), not counted as zero.

Four readings here follow the same pattern. `taskCpuMs`, `statusKb`, `processCpuMs` and `currentRssKbSelf` each construct a `QFile`, call `readAll()`, and then call `split()` to get at one or two numbers. For an ordinary program that is fine. For a benchmark it is awkward, because the act of measuring allocates memory and burns CPU in the very process that may be under measurement.

The clearest case is `currentRssKbSelf`. It wants a single number, the second field of statm, yet it allocates the file object, the text, a list, and a byte array for each field. The caller in bench/poll/tool_run.cpp stores this figure next to the count of polls sent, so it is presumably watching memory over the course of a run. By the time the kernel produces the page count, the heap already holds whatever `QFile` has set up for the read, and the later allocations can leave the heap in a different shape for the next sample.

`statusKb` does the most work for its result. It splits the whole status file into one byte array per line, and builds `name + ':'` again for each line it tests, only to return the first word of one line. `processCpuMs` splits everything after the command name, although it uses only the elements at indexes 11 and 12.

I want one small way to get the text, and one small way to pick a number out of it, neither of which needs the heap. `readProc` opens the file with the POSIX call, reads it into a buffer that the caller keeps on its stack, and returns a `std::string_view` of what arrived. `field` steps over blanks within that view, and `number` converts one field with `std::from_chars`. Nothing is copied between the read and the conversion.

I considered keeping `QFile` and only replacing the `split()` calls. That would shorten the list of temporaries, but the file object and the `readAll()` result would remain, and those are the part that exists while the kernel is producing the figure. I also considered a persistent buffer or a file descriptor kept open between calls. That would add state to functions that have none, and it fits badly with readings that take a process as an argument, so I am leaving it out.

A single `read` is enough for these files. The kernel generates schedstat, stat, statm and status as a whole and hands over as much as the buffer can take. I make the buffer 16 KiB, which is far more than the three short files need. Status can be longer, mainly because its Groups line grows with the number of supplementary groups. The buffer is left uninitialised, so only the part that receives text is touched, and a short reading does not walk through 16 KiB of stack.

If a status file were still larger than that, the text would stop in the middle of a line, and a number cut in half would be worse than no number. The loop in `statusKb` therefore accepts only lines that end in a newline. A figure cut off by the end of the buffer, or lying beyond it, comes out as 0, which already means unknown there. The present code has no such size limit, so this is a deliberate trade, but it takes well over a thousand supplementary groups to reach it.

The path is built in a 64-character array with `snprintf`. A path that does not fit must not be opened in shortened form, because it could then name something else, so `readProc` returns an empty text in that case. The numeric callers pass `std::to_string(pid).c_str()`, and a process id is short enough for the string's internal storage in the usual standard libraries. `statusKb` still receives a `QString`, so `qPrintable` makes one small temporary there. I accept that, because the parameter type belongs to the public functions that pass it on.

Failure handling becomes simpler because an empty text covers both a file that cannot be opened and a read that fails, for instance because the process has just ended. `field` returns an empty view when there are too few fields, and `number` returns no value for an empty view. `taskCpuMs` turns that into NaN, while `statusKb` and `currentRssKbSelf` turn it into 0. These are the same answers the present lines give for a missing file.

`number` insists that the whole field is a number. `std::from_chars` on its own would accept 12 from a field reading "12x", whereas `toLong()` and `toDouble()` reject such text today. Comparing the stop position with the end of the field keeps that strictness. The fields used here are integers, so reading them as `long long` and converting to `double` afterwards loses nothing against parsing them as `double` directly.

There is one difference in `processCpuMs` that I want. At present the two `toDouble()` calls are not checked, so a tick field that does not parse counts as zero. With "x" for utime and 50 for stime, at 100 ticks a second, the present lines give 500 ms, which looks like a real measurement. The new lines give NaN, which is already the result when the file is missing or has too few fields. The kernel writes plain integers there, so in practice this only matters if the parsing goes wrong.

The index arithmetic in `processCpuMs` also shifts by one. The present code starts two characters after the last ')', which makes field 3 index 0 and puts utime and stime at 11 and 12. I start one character after it, so that `rfind(')') + 1` is always a valid position, even when the text is empty and `rfind` finds nothing. Index 0 is then the empty text before the first blank, and the two times are at 12 and 13. For "4242 (a b) S 1 ..." with 200 and 50 ticks in fields 14 and 15, both versions give 250 ticks, or 2500 ms at 100 ticks a second. Searching from the end still copes with blanks and parentheses inside the command name. The comment above the function has to describe the new indexes.

The other readings should agree exactly with today's. A status line "VmHWM:\t    1234 kB" gives 1234 now, through `trimmed()` and the first word, and it gives 1234 afterwards, by skipping blanks and tabs after the colon. A statm text beginning "5000 1000 300" gives 1000 resident pages, which is 4000 KiB with 4096-byte pages, both before and after. A schedstat text "9640000 1200 7" gives 9.64 ms both ways.

A test should pin down the outcomes that callers rely on. For our own process, the peak and current resident figures should be positive, and the peak read after a current reading should be roughly at or above it, allowing for the kernel's approximate accounting. `processCpuMs(getpid())` should be finite and should not fall between two calls. A child that has ended and been reaped should give NaN for both CPU times and 0 for both memory figures. A child whose command name contains a blank and a ')' is worth adding, because that is the input most likely to expose a mistake in the shifted indexes.

@@ -4,10 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +45,48 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+namespace {
+// Lives on the caller's stack, so that taking a figure does not add to the heap being measured.
+// Left uninitialised: only the part that receives text is touched.
+using ProcBuffer = std::array<char, 16384>;
+
+// The text of /proc/PROCESS/NAME, held in `buffer`; empty when it cannot be read. The kernel hands
+// over such a file in one read; text beyond the buffer is cut off.
+std::string_view readProc(ProcBuffer& buffer, const char* process, const char* name) {
+    char path[64];
+    const int length = std::snprintf(path, sizeof path, "/proc/%s/%s", process, name);
+    if (length < 0 || std::size_t(length) >= sizeof path)
+        return {};
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return {buffer.data(), got > 0 ? std::size_t(got) : 0};
+}
+
+// The field at `index`, counted from 0, of text split at each blank; empty when there are fewer.
+std::string_view field(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const auto blank = text.find(' ');
+        if (blank == text.npos)
+            return {};
+        text.remove_prefix(blank + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// The whole of `text` as an integer; no value when any of it is something else.
+std::optional<long long> number(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 // Seconds of user plus system time from getrusage; its return value is not checked, so a failure
 // reads as zero from the zeroed struct.
 double cpuSecondsSelf() {
@@ -66,26 +115,28 @@
 // field that does not parse gives NaN.
 double taskCpuMs(long pid) {
     // The first field is the time the task has run, in ns.
-    QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!schedstat.open(QIODevice::ReadOnly))
-        return std::numeric_limits<double>::quiet_NaN();
-    bool ok = false;
-    const double ns = schedstat.readAll().split(' ').value(0).toDouble(&ok);
-    return ok ? ns / 1e6 : std::numeric_limits<double>::quiet_NaN();
+    ProcBuffer buffer;
+    const auto ns = number(field(readProc(buffer, std::to_string(pid).c_str(), "schedstat"), 0));
+    return ns ? double(*ns) / 1e6 : std::numeric_limits<double>::quiet_NaN();
 }
 
 namespace {
 // A "Name:   1234 kB" figure of /proc/PROCESS/status in KiB; 0 when unknown.
-long statusKb(const QString& process, const QByteArray& name) {
+long statusKb(const QString& process, std::string_view name) {
     // Matches "name:" at the start of a line, skips the name and colon, and keeps the first word.
     // For example, "VmHWM:   1234 kB" gives "1234 kB", then 1234. A file that cannot be opened,
-    // such as that of a process that has ended, gives 0.
-    QFile status(QStringLiteral("/proc/%1/status").arg(process));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLong();
+    // such as that of a process that has ended, gives 0. So does a line that the end of the buffer
+    // cuts off: only lines that end in a newline are looked at.
+    ProcBuffer buffer;
+    std::string_view text = readProc(buffer, qPrintable(process), "status");
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, name.size()) == name && line.substr(name.size(), 1) == ":") {
+            const auto start = std::min(line.find_first_not_of(" \t", name.size() + 1), line.size());
+            return long(number(field(line.substr(start), 0)).value_or(0));
+        }
+        text.remove_prefix(end + 1);
+    }
     return 0;
 }
 } // namespace
@@ -98,32 +149,27 @@
     return statusKb(process, "VmRSS");
 }
 
-// Fields are split after the last ')', skipping it and the space that follows, so index 0 is field
-// 3 and utime and stime, fields 14 and 15, are indexes 11 and 12. For example, 250 ticks at 100
-// ticks a second give 2500 ms.
+// Fields are split after the last ')', so index 0 is the empty text before the first blank, index 1
+// is field 3, and utime and stime, fields 14 and 15, are indexes 12 and 13. For example, 250 ticks
+// at 100 ticks a second give 2500 ms. A time that is missing or does not parse gives NaN.
 double processCpuMs(long pid) {
     // utime and stime, fields 14 and 15, in clock ticks; the name in parentheses may hold blanks.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    ProcBuffer buffer;
+    const std::string_view text = readProc(buffer, std::to_string(pid).c_str(), "stat");
+    const std::string_view fields = text.substr(text.rfind(')') + 1);
+    const auto userTicks = number(field(fields, 12));
+    const auto systemTicks = number(field(fields, 13));
+    if (!userTicks || !systemTicks)
         return std::numeric_limits<double>::quiet_NaN();
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return std::numeric_limits<double>::quiet_NaN();
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return double(*userTicks + *systemTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 // The second field of statm is resident pages. With 4096-byte pages each counts 4 KiB, so 1000
 // pages give 4000 KiB.
 long currentRssKbSelf() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    return fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    ProcBuffer buffer;
+    const auto pages = number(field(readProc(buffer, "self", "statm"), 1));
+    return long(pages.value_or(0)) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Any read or format failure yields "?".
